Each error about a quest target has to say which target it means, but today every check puts that place in front of its message by hand. Errors from the shared text check only get it by being caught and thrown again. A check that forgets it would send a designer to the right row but not to the right target. The code that reads row and target fields should attach the place in one spot, for every field error. The rules for a valid table, the order of the checks and the wording of the messages must all stay exactly as they are.

The information a designer needs from a bad quest table is the place of the mistake, and the present code builds that place in pieces. RowError carries only a local reason, and its comment says that callers add the rest. For a row that costs nothing, because a row has no place inside itself. For a target it means that parseTarget has to put its where string, such as "target 0: ", in front of whatever goes wrong.

parseTarget does this in four separate spots: when the entry is not an object, when 'target' is empty, when 'amount' is bad, and in a catch block around the two textField calls. The catch block exists only because textField knows the key but not which object it is reading. It throws a bare reason, and parseTarget catches that RowError and throws a second one with the prefix. Nothing forces the next check to follow the same habit, and a forgotten prefix still compiles and still gives a plausible message.

Other knowledge is spread in the same way. textField decides whether a required field is missing, but both callers then test for empty text themselves, once for 'statement' and once for 'target'. The sequence of finding a field, testing is_number_integer and only then calling get<long long> is written out for 'level' and again for 'amount'. The warning that get would throw a JSON exception sits on only one of those two.

The root cause is that the helpers receive a plain json object, which has no idea where it sits. So I give them an object that does know. A small class, RowObject, holds a reference to the JSON value together with its place inside the row. Its fail function is the one spot that joins place and reason into a RowError. The constructor checks that the value is an object, since both the row and the target need that check first and with the same words.

The code suggests two other ways. One is to pass where as an extra argument to textField, flagField and any later helper. That removes the catch block, but each throw would still have to remember the prefix, so the weakness stays. The other is to wrap the whole body of parseTarget in one try block and add the prefix in its catch. That is shorter, but it keeps throwing twice for one mistake, and each further level of nesting would need its own block. Tying the place to the object being read avoids both problems.

RowObject::find returns a pointer that is null when the field is missing, instead of an iterator. The helpers then need no access to the end iterator of the underlying object, and a missing field becomes a plain null test. The pointer refers to an element inside the parsed document, not to the iterator, so it stays valid after find returns. In parseRow, the loop over targets already dereferences the result of find, so it works unchanged with a pointer.

The empty-text check moves into textField and applies only when required is true. An optional 'name' of "" is accepted today and has to stay accepted, so the check must not run for it. The order of reports also survives. 'statement' is tested for emptiness before the flags are read, and 'target' before 'amount' is looked at, just as now. A row with an empty statement and a bad 'kill' flag therefore still complains about the statement.

For whole numbers I add wholeNumberField, which returns an empty optional when the field is missing or has another type. I leave the bounds with the callers, because they mean different things: 'level' must equal the row's index, while 'amount' must lie between 1 and 1000000. The messages differ too, and neither separates a missing field from a wrong type, so an empty result is all the callers need. Comparing an empty optional with the index gives unequal, which makes a missing 'level' fail without a test of its own.

Take a row at index 2 whose first target is {"amount": 1}. At present textField throws "missing 'target'", and parseTarget catches it and throws "target 0: missing 'target'". With the new lines, textField calls fail on an object whose place is "target 0: ", so the same text is thrown once. With the source "quests.json", the finished line should read "quests.json: row 2: target 0: missing 'target'" in both cases, which is the example that the RowError comment gives.

Now take a second target {"target": "Meat", "amount": "3"}. Today the is_number_integer test fails before get is reached, and the result is "target 1: 'amount' must be a whole number of at least 1". Under the new lines wholeNumberField returns nothing for the quoted 3, and parseTarget fails with the same words behind the same place. An amount of 1000000 still passes and an amount of 1000001 is still refused. The limit also keeps the static_cast to int safe, just as it protects get<int> now.

The 'amount' message never mentions the upper limit, which is a little unfair to someone who writes 2000000. I leave it alone. The tests call parse with the source "quests.json" and probably compare error text, and this work is about where the place gets attached, not about wording. For the same reason the row gets an empty place instead of something new like "row: ", so its messages come out exactly as they do today.

RowObject keeps a reference, so the JSON value must outlive it. Both uses satisfy that: each one is a local built from a parameter that lasts for the whole function, and nothing stores it. Marking fail as [[noreturn]] matters as well, because parseTarget reads *amount right after the check, and both the reader and the compiler should know that the line is unreachable for an empty optional. I include <optional> and <utility> directly, since the code now names std::optional, std::nullopt and std::move.

Tests should pin complete error lines, because the prefix is the part at risk. For a target at an index other than 0, I would cover an entry that is not an object, a 'name' that is not text, a missing and an empty 'target', and an 'amount' that is missing, quoted, 0 or 1000001. For the row itself, a missing 'level', an empty 'statement' and an empty 'targets' list should give messages with no target place in them. One good table with an empty 'name' and an amount of 1000000 guards the accepting side.

@@ -8,7 +8,9 @@
 #include "engine/json/JsonText.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,70 +20,90 @@
 
 using nlohmann::json;
 
-// Holds only the local reason; callers add the place, as in "quests.json: row 2: target 0: missing
-// 'target'".
+// Holds the reason and the place inside the row, as in "target 0: missing 'target'". parse adds the
+// rest, as in "quests.json: row 2: target 0: missing 'target'".
 struct RowError {
   std::string what;
 };
 
+// A JSON object with its place inside the row: "target 0: " for a target, empty for the row itself.
+// Errors go through fail, which puts the place in front. The JSON value must outlive this object.
+class RowObject {
+ public:
+  RowObject(const json& value, std::string place) : value_(value), place_(std::move(place)) {
+    if (!value_.is_object()) fail("must be an object");
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const { throw RowError{place_ + reason}; }
+
+  // Null when there is no such field.
+  const json* find(const char* key) const {
+    auto it = value_.find(key);
+    return it == value_.end() ? nullptr : &*it;
+  }
+
+ private:
+  const json& value_;
+  std::string place_;
+};
+
 // A missing optional field gives empty text, but a value of the wrong type is an error even when
-// the field is optional.
-std::string textField(const json& obj, const char* key, bool required) {
-  auto it = obj.find(key);
-  if (it == obj.end()) {
-    if (required) throw RowError{std::string("missing '") + key + "'"};
+// the field is optional. A required field must also hold some text.
+std::string textField(const RowObject& obj, const char* key, bool required) {
+  const json* value = obj.find(key);
+  if (!value) {
+    if (required) obj.fail(std::string("missing '") + key + "'");
     return {};
   }
-  if (!it->is_string()) throw RowError{std::string("'") + key + "' must be text"};
-  return it->get<std::string>();
+  if (!value->is_string()) obj.fail(std::string("'") + key + "' must be text");
+  std::string text = value->get<std::string>();
+  if (required && text.empty()) obj.fail(std::string("'") + key + "' is empty");
+  return text;
 }
 
 // A missing flag means false; 0, 1 or "true" in quotes is rejected.
-bool flagField(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return false;
-  if (!it->is_boolean()) throw RowError{std::string("'") + key + "' must be true or false"};
-  return it->get<bool>();
+bool flagField(const RowObject& obj, const char* key) {
+  const json* value = obj.find(key);
+  if (!value) return false;
+  if (!value->is_boolean()) obj.fail(std::string("'") + key + "' must be true or false");
+  return value->get<bool>();
 }
 
-Quests::Kill parseTarget(const json& entry, size_t index) {
-  const std::string where = "target " + std::to_string(index) + ": ";
-  if (!entry.is_object()) throw RowError{where + "must be an object"};
+// Empty when the field is missing or is not a whole number. The type is tested first because get
+// would throw a JSON exception that parse does not catch.
+std::optional<long long> wholeNumberField(const RowObject& obj, const char* key) {
+  const json* value = obj.find(key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<long long>();
+}
+
+Quests::Kill parseTarget(const json& value, size_t index) {
+  const RowObject entry(value, "target " + std::to_string(index) + ": ");
   Quests::Kill k;
-  try {
-    k.name = textField(entry, "name", false);
-    k.target = textField(entry, "target", true);
-  } catch (const RowError& e) {
-    throw RowError{where + e.what};
-  }
-  if (k.target.empty()) throw RowError{where + "'target' is empty"};
-  auto amount = entry.find("amount");
-  // The type is tested first because get would throw a JSON exception that parse does not catch.
+  k.name = textField(entry, "name", false);
+  k.target = textField(entry, "target", true);
+  const std::optional<long long> amount = wholeNumberField(entry, "amount");
   // The upper limit of 1000000 keeps the later conversion to int in range.
-  if (amount == entry.end() || !amount->is_number_integer() || amount->get<long long>() < 1 ||
-      amount->get<long long>() > 1000000)
-    throw RowError{where + "'amount' must be a whole number of at least 1"};
-  k.amount = amount->get<int>();
+  if (!amount || *amount < 1 || *amount > 1000000)
+    entry.fail("'amount' must be a whole number of at least 1");
+  k.amount = static_cast<int>(*amount);
   return k;
 }
 
-Quests::AllQuests parseRow(const json& row, size_t index) {
-  if (!row.is_object()) throw RowError{"must be an object"};
-  auto level = row.find("level");
+Quests::AllQuests parseRow(const json& value, size_t index) {
+  const RowObject row(value, "");
   // Quests looks rows up by position, so a row at index 3 marked level 4 is refused.
-  if (level == row.end() || !level->is_number_integer() ||
-      level->get<long long>() != static_cast<long long>(index))
-    throw RowError{"'level' must be " + std::to_string(index) + " (rows are in level order)"};
+  if (wholeNumberField(row, "level") != static_cast<long long>(index))
+    row.fail("'level' must be " + std::to_string(index) + " (rows are in level order)");
   Quests::AllQuests q;
   q.name = textField(row, "name", false);
   q.statement = textField(row, "statement", true);
-  if (q.statement.empty()) throw RowError{"'statement' is empty"};
   q.kill = flagField(row, "kill");
   q.reach = flagField(row, "reach");
   q.eat = flagField(row, "eat");
   auto targets = row.find("targets");
-  if (targets == row.end() || !targets->is_array() || targets->empty())
-    throw RowError{"'targets' must be a non-empty list"};
+  if (!targets || !targets->is_array() || targets->empty())
+    row.fail("'targets' must be a non-empty list");
   for (size_t i = 0; i < targets->size(); ++i) q.targets.push_back(parseTarget((*targets)[i], i));
   return q;
 }
